When a JSON-RPC message is refused as an invalid request, the error says what was expected but not what was found. If the id is unusable the error carries none, so a client author cannot tell which request failed, least of all within a batch.

Errors about a value of the wrong kind should say what stood there, with long strings shortened. An error that cannot return the id should name the method if there is one. Errors for members of a batch should give their position, and an oversized batch its size. Codes, ids and existing wording should stay, with the details following.

The errors for invalid requests come from `fault_of()`, which returns fixed sentences such as `"params" must be an object` or `"id" must be a string or an integer`. Each states the rule and stops there. The offending value is at hand when the sentence is chosen, but nothing of it reaches the text. Whoever debugs a client has to capture the line that was sent and compare it with the rule.

The gap is worst where the id itself is at fault. `invalid()` puts a null `Map` in the `Malformed` when `is_id()` rejects the id, and a null id is left out of the reply. The sender then gets an error that belongs to no request it knows of. In a batch this is harder still, because the loop in `read_line()` pushes the result of `message_of()` without noting which member it came from.

Take `{"jsonrpc":"2.0","id":null,"method":"ping"}`. At present the message is `"id" must be a string or an integer`, without an id. With the new lines it is `"id" must be a string or an integer, not null, in a request for "ping"`. The reply still has no id, which the protocol demands, but the text now says both what is wrong and where to look.

The second case is a number where the version string belongs: a batch of two whose second member has `"jsonrpc": 2.0`. Today the text is `a message must have "jsonrpc": "2.0"`, which is easily misread, since the author believes that this is what the client sends. The new text is `a message must have "jsonrpc": "2.0", not 2.0 (message 2 of 2 in the batch)`. Showing the value as JSON, with quotes only around strings, makes the difference between a string and a number plain.

The details go into the message text rather than into a log or the error's `data`. `Malformed` has only an id, a code and a message, and the session passes exactly these three to `error_message()`. Using `data` would need a new member in the header and a change in the session. The text reaches the client as it is, and the client's author is the one who has to correct the fault.

The line is anything a client cares to send, so the text must stay bounded. Writing the whole value with `dump()` would be simplest, but a large array under `"params"` would then come back in full. So `shown()` only names objects and arrays, writes null, booleans and numbers as JSON, and hands strings to `quoted()`. That function shows at most 40 bytes of a string, followed by `...` when something was cut. Escapes can make those bytes somewhat longer, but only by a constant factor.

Cutting at a fixed byte can split a UTF-8 character. `quoted()` therefore steps back while the first byte that is left out is a continuation byte, so the cut falls before a whole character. It writes the string through `line_of()`, which escapes quotes and control characters and replaces bad bytes instead of throwing. That matters because a line that is no message has to become a `Malformed` and never an exception.

A missing key needs different treatment from a wrong one. `utils::member()` returns null both for an absent key and for an explicit null, so `not null` would be misleading when `"jsonrpc"` is simply not there. The new branch asks `contains()` first and leaves the present sentence alone if the key is absent. A missing `"method"` keeps its sentence too, since nothing stands there that could be shown.

The method is added in `message_of()` and not in the branch for the id, because the id can be unusable while another fault is found first. With `"jsonrpc": "1.0"` and a null id, for example, the version is reported and the reply still has no id. The condition is that `is_id()` rejects the id and the method is a string. If the id is usable the method is not repeated, as the client can match the error by itself. For a value that is no object, `utils::member()` gives null for both keys, so nothing is added.

The position is added in the batch loop, the only place that knows it. `batch.size() + 1` is the number of the member being read, counted from one, and `value.size()` is the total; moving a member's contents out does not change the size of the array. Only a `Malformed` gets the suffix, so requests, notifications and responses go into the batch as they do now. The refusal of an oversized batch gains the actual count: with `kMostInBatch` at 100, a batch of 250 ends with `messages, but this one has 250`.

Every detail is placed after the present sentence, so a client or test that looks for the known wording within the message still finds it. Something that compares the whole text for equality would notice, and that still has to be checked. The error code stays `kInvalidRequest`, the rules themselves are the same, and they are checked in the same order.

Tests should pin the null id with its method, the numeric version against an absent one, and `"params"` given as an array, which should read `"params" must be an object, not an array`. For strings, one of exactly 40 bytes should appear whole, and a longer one with a multibyte character across the limit should be cut before that character. For batches, a faulty member between two good ones should name its position, while its neighbours remain ordinary requests. One message over the limit should report 101.

@@ -3,12 +3,37 @@
 // A line that is no JSON still gets an answer under its id. A JSON parser cannot find that id: it stops at
 // the fault, and clients put the id last, behind the text that is at fault. So id_in() scans quotes and
 // brackets instead, in one pass and without recursion, since the text is anything.
+//
+// An error about an invalid request says what was expected and then what was found. The value comes from the
+// client and may be of any size, so only a bounded part of it is repeated.
 #include "ossilar/mcp/protocol/message.h"
 
 #include "ossilar/utils/files.h"
 
 namespace ossilar::mcp {
 namespace {
+
+// Of a string in an error at most this many bytes are shown: enough to recognise it, whatever its length.
+constexpr std::size_t kMostShown = 40;
+
+// `text` as a JSON string, so that quotes and control characters are escaped. A long one is cut and followed
+// by "...".
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMostShown) return line_of(Map(text));
+  std::size_t end = kMostShown;
+  // Not within a character: a byte 10xxxxxx continues the one before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return line_of(Map(text.substr(0, end))) + "...";
+}
+
+// `value` for an error that says what stood in the place of something else. Objects and arrays are only
+// named, as they may hold anything.
+std::string shown(const Map& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+  return value.dump();  // null, a boolean or a number
+}
 
 // The protocol has no null ids, and a fraction may not come back as the same number.
 bool is_id(const Map& value) { return value.is_string() || value.is_number_integer(); }
@@ -18,15 +43,25 @@
   return {.id = is_id(id) ? id : Map(), .code = error_code::kInvalidRequest, .message = message};
 }
 
-// What is wrong with `value` as a request, or "". `"params": null` passes: clients send it for no params.
+// What is wrong with `value` as a request, with what was found instead, or "". `"params": null` passes:
+// clients send it for no params.
 std::string fault_of(const Map& value) {
-  if (!value.is_object()) return "a message must be an object";
-  if (utils::member(value, "jsonrpc") != "2.0") return "a message must have \"jsonrpc\": \"2.0\"";
-  if (value.contains("id") && !is_id(value.at("id"))) return "\"id\" must be a string or an integer";
+  if (!value.is_object()) return "a message must be an object, not " + shown(value);
+  if (utils::member(value, "jsonrpc") != "2.0") {
+    const std::string fault = "a message must have \"jsonrpc\": \"2.0\"";
+    // A missing key is not the same as a null, which is shown.
+    return value.contains("jsonrpc") ? fault + ", not " + shown(value.at("jsonrpc")) : fault;
+  }
+  if (value.contains("id") && !is_id(value.at("id"))) {
+    return "\"id\" must be a string or an integer, not " + shown(value.at("id"));
+  }
   if (!value.contains("method")) return "a request must have a \"method\"";
-  if (!value.at("method").is_string()) return "\"method\" must be a string";
+  if (!value.at("method").is_string()) {
+    return "\"method\" must be a string, not " + shown(value.at("method"));
+  }
   const Map& params = utils::member(value, "params");
-  return params.is_null() || params.is_object() ? "" : "\"params\" must be an object";
+  if (params.is_null() || params.is_object()) return "";
+  return "\"params\" must be an object, not " + shown(params);
 }
 
 bool is_response(const Map& value) {
@@ -47,7 +82,13 @@
     const Map& params = utils::member(value, "params");
     return Notification{value.at("method").get<std::string>(), params.is_object() ? params : Map::object()};
   }
-  if (std::string fault = fault_of(value); !fault.empty()) return invalid(utils::member(value, "id"), fault);
+  if (std::string fault = fault_of(value); !fault.empty()) {
+    const Map& id = utils::member(value, "id");
+    const Map& method = utils::member(value, "method");
+    // The error will carry no id, so the method is what tells the sender which request is meant.
+    if (!is_id(id) && method.is_string()) fault += ", in a request for " + shown(method);
+    return invalid(id, fault);
+  }
   std::string method = value.at("method").get<std::string>();
   Map params = value.contains("params") && value.at("params").is_object() ? std::move(value.at("params"))
                                                                           : Map::object();
@@ -136,11 +177,20 @@
   // Refused as a whole, with one error: an error for each message would be the flood that the limit prevents.
   if (value.size() > kMostInBatch) {
     return Message(
-        invalid({}, "a batch must not have more than " + std::to_string(kMostInBatch) + " messages"));
+        invalid({}, "a batch must not have more than " + std::to_string(kMostInBatch) +
+                        " messages, but this one has " + std::to_string(value.size())));
   }
   std::vector<Message> batch;
   batch.reserve(value.size());
-  for (Map& member : value) batch.push_back(message_of(std::move(member)));
+  for (Map& member : value) {
+    Message message = message_of(std::move(member));
+    // Its id may be unknown, and then only the position, counted from one, tells it from the others.
+    if (auto* malformed = std::get_if<Malformed>(&message)) {
+      malformed->message += " (message " + std::to_string(batch.size() + 1) + " of " +
+                            std::to_string(value.size()) + " in the batch)";
+    }
+    batch.push_back(std::move(message));
+  }
   return batch;
 }
 
